The memo search states several of its rules more than once. Wrapping after a miss is split between two functions depending on whether all memos are searched, the per-memo search call appears in two forms, the case-insensitive comparison repeats the whole lookup, and the "1 means on" convention for the two stored options is spelled out at each read and write. Anyone changing one of these rules has to find its other copies. Please state each of them in one place. Hits, wrap order, the remembered search position and the stored settings must stay as they are.

The awkward part is the wrap. FindNext sets m_nSearchMemo and m_nSearchPos, calls SearchNext, and when nothing is found and allMemos is off, it resets m_nSearchPos to 1 and calls SearchNext again. When allMemos is on, the wrap happens inside SearchNext instead, in a loop over the visible memos. So one question, where the search goes after a miss, has two answers in two functions, and each of them tests m_options.allMemos to stay out of the other's way.

SearchNext also contains the same step twice. It calls SearchInText on the search memo from m_nSearchPos, and then on each memo of the loop from position 1, with the same check for r > 0 and the same call to the found lambda. The lambda only covers what happens after a hit, so the lookup and its test are still written out both times.

The two wraps turn out to be one walk of different lengths. The loop runs k from 1 to nShowMemoCount and visits (first + k) % nShowMemoCount, so its last step, k equal to nShowMemoCount, is always the search memo itself. That last step is exactly what FindNext does by hand when allMemos is off. If the loop starts at 1 with allMemos and at nShowMemoCount without it, SearchNext covers both cases, and FindNext only has to choose the starting point and return the result. This relies on count being at least 1 and m_nSearchMemo lying in 0 to count - 1, and the two qBound calls in FindNext guarantee both.

I widen the lambda so that it takes a memo and a 1-based position, does the lookup, and either returns nothing or records the hit and returns it. It replaces found and both SearchInText calls. Making it a private member function would also work, but that needs a declaration in the header, and nothing outside SearchNext needs it. Merging SearchNext into FindNext is another possibility, but keeping the choice of the start apart from the walk reads better.

Take three visible memos, current memo 1 holding "abc ABC", key "abc", caret 4, and both options off. Today m_nSearchPos becomes 6, and the first SearchNext finds nothing from there. FindNext then sets the position to 1, and the second SearchNext gets r = 1, which gives memo 1, start 0, length 3 and leaves m_nSearchPos at 2. With the single walk, the first attempt from 6 fails in the same way, the loop runs once with k = 3, (1 + 3) % 3 is 1, and the search from 1 gives the same hit and the same final position.

With allMemos on and the key only in memo 0, both forms look at memo 1 from the caret, then at memo 2, then at memo 0, and they stop there. The text callback is therefore asked for the same memos in the same order as before. That matters because the callback may well read a memo's file, so I do not want extra or reordered calls. I also leave the second read of the current memo in place, because dropping it would be an optimisation and not part of this cleanup.

The miss case needs care because searchMemo() and searchPos() are public, and tests may check them. Today a complete miss leaves m_nSearchMemo at the current memo and m_nSearchPos at 1, with or without allMemos. In the new form I set m_nSearchPos to 1 once before the loop, and only a hit changes m_nSearchMemo, so the state after a miss is the same. An empty key still runs through the walk without a hit, because SearchInText returns 0 for it.

SearchInText has a smaller version of the same problem. Its conditional expression holds two complete indexOf calls that differ only in whether text and key pass through AsciiUpper. I make that the only thing bMatchCase decides, in a small local lambda, and keep a single indexOf. For "abc ABC" and "abc" from position 2 without case matching, both forms look for "ABC" in "ABC ABC" from index 1, find index 4 and return 5. With case matching on, the lambda returns a QString copy, which shares its data, so long memos are not duplicated. I do not switch to Qt::CaseInsensitive, because it would fold more than the ASCII letters and change which texts match.

The options have a storage convention as well: 1 is on, and any other stored value reads as off. ReadSettings writes the == 1 test twice, and Confirm writes ? 1 : 0 twice. Two file-local helpers next to each other keep both directions of the convention together. They go through the same readInteger and writeInteger calls with the same setting numbers, in the same order, so the stored values do not change.

Since behaviour has to stay the same, the existing search tests should pass as they stand. The cases worth pinning are a single-memo wrap from a memo other than 0, an all-memos wrap that reaches an earlier memo, a hit in the current memo before the caret that is found last, and a complete miss with searchMemo() and searchPos() checked afterwards. For the settings, a stored value such as 2 should still read as off.

@@ -1,6 +1,21 @@
 #include "memo/TextSearch.h"
 
 namespace zt {
+
+namespace {
+
+// A search option is stored as 1 (on) or 0 (off); any other stored value reads as off.
+bool ReadOption(IMemoSettings *settings, int nNo)
+{
+    return settings->readInteger(nNo) == 1;
+}
+
+void WriteOption(IMemoSettings *settings, int nNo, bool bOn)
+{
+    settings->writeInteger(nNo, bOn ? 1 : 0);
+}
+
+}  // namespace
 
 QString AsciiUpper(const QString &s)
 {
@@ -17,8 +32,8 @@
 {
     if (key.isEmpty() || nStart < 1 || nStart > text.size())
         return 0;
-    const qsizetype p = bMatchCase ? text.indexOf(key, nStart - 1, Qt::CaseSensitive)
-                                   : AsciiUpper(text).indexOf(AsciiUpper(key), nStart - 1, Qt::CaseSensitive);
+    const auto folded = [bMatchCase](const QString &s) { return bMatchCase ? s : AsciiUpper(s); };
+    const qsizetype p = folded(text).indexOf(folded(key), nStart - 1, Qt::CaseSensitive);
     return p < 0 ? 0 : int(p) + 1;
 }
 
@@ -44,16 +59,16 @@
 void MemoSearch::ReadSettings()
 {
     m_options.key = m_settings->readString(REG_SearchString);
-    m_options.matchCase = m_settings->readInteger(REG_SearchMode) == 1;
-    m_options.allMemos = m_settings->readInteger(REG_SearchAll) == 1;
+    m_options.matchCase = ReadOption(m_settings, REG_SearchMode);
+    m_options.allMemos = ReadOption(m_settings, REG_SearchAll);
 }
 
 void MemoSearch::Confirm(const SearchOptions &options)
 {
     m_options = options;
     m_settings->writeString(REG_SearchString, options.key);
-    m_settings->writeInteger(REG_SearchMode, options.matchCase ? 1 : 0);
-    m_settings->writeInteger(REG_SearchAll, options.allMemos ? 1 : 0);
+    WriteOption(m_settings, REG_SearchMode, options.matchCase);
+    WriteOption(m_settings, REG_SearchAll, options.allMemos);
 }
 
 std::optional<SearchHit> MemoSearch::FindNext(const std::function<QString(int)> &text, int nCurrentMemo,
@@ -64,33 +79,30 @@
     const int count = qBound(1, nShowMemoCount, kMemoSlots);
     m_nSearchMemo = qBound(0, nCurrentMemo, count - 1);
     m_nSearchPos = qMax(0, nCaret) + 2;
-    std::optional<SearchHit> hit = SearchNext(text, count);
-    if (!hit && !m_options.allMemos) {
-        m_nSearchPos = 1;
-        hit = SearchNext(text, count);
-    }
-    return hit;
+    return SearchNext(text, count);
 }
 
 std::optional<SearchHit> MemoSearch::SearchNext(const std::function<QString(int)> &text, int nShowMemoCount)
 {
-    const QString &key = m_options.key;
-    const auto found = [&](int memo, int r) {
+    // Searches one memo from a 1-based position; a hit moves the search position behind its start.
+    const auto searchFrom = [&](int memo, int pos) -> std::optional<SearchHit> {
+        const QString &key = m_options.key;
+        const int r = SearchInText(text(memo), key, pos, m_options.matchCase);
+        if (r == 0)
+            return std::nullopt;
         m_nSearchMemo = memo;
         m_nSearchPos = r + 1;
         return SearchHit{memo, r - 1, int(key.size())};
     };
-    if (const int r = SearchInText(text(m_nSearchMemo), key, m_nSearchPos, m_options.matchCase); r > 0)
-        return found(m_nSearchMemo, r);
-    if (!m_options.allMemos)
-        return std::nullopt;
-    // The following visible memos, then the earlier ones, the search memo itself last from its top.
     const int first = m_nSearchMemo;
-    for (int k = 1; k <= nShowMemoCount; ++k) {
-        const int v = (first + k) % nShowMemoCount;
-        m_nSearchPos = 1;
-        if (const int r = SearchInText(text(v), key, 1, m_options.matchCase); r > 0)
-            return found(v, r);
+    if (const std::optional<SearchHit> hit = searchFrom(first, m_nSearchPos))
+        return hit;
+    // The wrap, each memo from its top: the following visible memos, then the earlier ones, the
+    // search memo itself last. Without allMemos only that last step is taken.
+    m_nSearchPos = 1;
+    for (int k = m_options.allMemos ? 1 : nShowMemoCount; k <= nShowMemoCount; ++k) {
+        if (const std::optional<SearchHit> hit = searchFrom((first + k) % nShowMemoCount, 1))
+            return hit;
     }
     return std::nullopt;
 }
